A backplane topology entry can name only one position id in PosID, so a backplane that serves several position ids needs a copy of its entry for each. Let a backplane entry's PosID also be an array of position ids, in the dynamic and static lookups, so shared entries need not be duplicated.

Both backplane lookups treat PosID as a single value. In backplaneFits, an entry that contains PosID returns element.at("PosID") == nlohmann::json(posId). The lambda in matchStaticBackplane requires the Location to match and then accepts the entry when PosID is absent or equal to wanted. A JSON array never equals a JSON number, so an entry whose PosID is an array is silently passed over by both. The only way to name just two position ids for one backplane is to write its entry twice.

I want one small helper that takes the PosID value and the wanted id, and looks for the id among the elements when the value is an array. For any other value it keeps the present equality. Both lookups should call it, because the dynamic and static probes each have their own matching code, and teaching only one of them about arrays would make the same topology data behave differently depending on the probe. I prefer this to loosening keyEquals, which other files call and which is documented as plain JSON equality.

Take posId 18. With PosID 18, both lookups accept the value now and still do afterwards. With PosID [17, 18], the comparison gives false now and true with the helper. With posId 19, the same array gives false before and after. An empty array contains no id, so it still matches nothing, and the string elements in ["18"] do not equal the number 18. In the dynamic lookup, PosID still decides before the SkuConfig test that follows it, whether it is a number or an array.

A test should pin down a hit on the first and on a later element, a miss for an id that is not in the array, and the empty array, each through matchDynamicBoard for a backplane and through matchStaticBackplane. It should also check that an array containing the right id does not help an entry whose Location differs. The function signatures stay the same, so callers need no change.

@@ -22,6 +22,18 @@
 {
     return element.contains(key) && element.at(key).is_array() &&
            !element.at(key).empty();
+}
+
+// Whether the PosID of a backplane topology entry names the wanted position
+// id: the value itself, or any element when it is an array. An empty array
+// names none.
+bool namesPosId(const nlohmann::json& value, const nlohmann::json& wanted)
+{
+    if (value.is_array())
+    {
+        return std::find(value.begin(), value.end(), wanted) != value.end();
+    }
+    return value == wanted;
 }
 
 // Whether a backplane topology entry fits; the first test that applies to
@@ -39,7 +51,7 @@
     }
     if (element.contains("PosID"))
     {
-        return element.at("PosID") == nlohmann::json(posId);
+        return namesPosId(element.at("PosID"), nlohmann::json(posId));
     }
     if (nonEmptyArray(element, "SkuConfig") && selectors.front != "NONE")
     {
@@ -499,7 +511,7 @@
         [&](const nlohmann::json& candidate, const nlohmann::json& location) {
         return keyEquals(candidate, "Location", location) &&
                (!candidate.contains("PosID") ||
-                candidate.at("PosID") == wanted);
+                namesPosId(candidate.at("PosID"), wanted));
         });
 }
 
